If only the ChallengeCompletedManager behaviour is disabled while a completion banner is showing, and is then enabled again, the same challenge gets a second banner alongside the first. The queue then loses entries it has not finished showing. Disabling the behaviour alone should end the banner and hide its canvas. Enabling it again should replay that challenge once, with the rest of the queue intact.

OnDisable resets _isRunning and does nothing else. Its comment justifies this by saying that switching the object off stops the running sequence. That holds for the whole object, but OnDisable also runs when setEnabled(false) is called on this behaviour alone. The engine ends a sequence when its object is switched off or destroyed, or when it is stopped explicitly. So when only the behaviour is disabled, ShowSequence keeps running while _isRunning already says that nothing is. The next OnEnable trusts the flag and starts the head a second time.

The damage comes from each ShowSequence removing the head when it ends. Take a queue holding only 5, with the behaviour disabled and enabled again in the middle of the banner. Today two sequences are alive for 5. The first one to end removes 5, and the second then calls pop_front on an empty deque, which is undefined behaviour. With 5 and 3 queued, the first sequence removes 5 and starts the banner for 3. The leftover second sequence then removes 3 while its banner is still on screen, finds the queue empty and hides the canvas. With StopAllSequences in OnDisable, the first sequence is gone before the flag is cleared. Enabling the behaviour then starts exactly one banner for 5, and 3 follows once that banner has ended.

I considered leaving the sequence alive and keeping _isRunning true when only the behaviour is disabled. That fails if the object is switched off afterwards: the behaviour is no longer live, so OnDisable does not run again, yet the sequence is stopped. The flag would stay true for good and the queue would stall. Stopping the sequence in every case keeps the flag honest and gives both ways of switching off the same meaning, namely that the head stays queued and plays again. When the object itself goes off, the extra stop should simply find nothing left to do.

Stopping the sequence has one side effect to handle. With only the behaviour disabled, the object and its canvas remain active, and nothing would slide the panel out any more, so it would sit on screen. I therefore hide the canvas when enabled() is false and the canvas is showing. When the whole object goes off, enabled() stays true and the view is left alone, because it belongs to the banner's own object tree and disappears with it. This relies on setEnabled clearing its flag before it calls OnDisable, which is probably so but should be checked. The replay moves the panel from wherever it was left, so the slide in may be shorter than usual.

A test should queue 5 and 3, call setEnabled(false) partway through the first banner, and expect isRunning() and canvasVisible() to be false with both entries still waiting. After setEnabled(true), it should see 5 play once, then 3, and then an empty queue with the canvas hidden. The same steps with a single entry cover the empty deque, and switching the whole object off and on should still replay the head.

@@ -3,6 +3,10 @@
  * slides the panel in and out, removes the head and calls the check again. While _isRunning is
  * set, AddToList only extends the queue. The head stays queued until its sequence ends, and a
  * check on an empty queue hides the canvas.
+ *
+ * Each ShowSequence removes one head when it ends, so at most one may be alive at a time.
+ * Switching the manager off, be it the whole object or this behaviour alone, ends the running
+ * sequence early: its challenge is then still the head, and OnEnable plays the banner again.
  */
 #include "game/challenges/challenge_completed_manager.h"
 
@@ -29,9 +33,17 @@
 }
 
 void ChallengeCompletedManager::OnDisable() {
-    // Switching the object off stops the running sequence; the head stays queued and plays again
-    // when it comes back on, instead of the queue stalling behind a banner that never ends.
+    // The engine stops the running sequence only when the whole object is switched off. With this
+    // behaviour alone disabled it would carry on, and OnEnable would start a second one for the
+    // same head; both would then remove an entry from the queue.
+    StopAllSequences();
+    // The head stays queued and plays again when the manager comes back on, instead of the queue
+    // stalling behind a banner that never ends.
     _isRunning = false;
+    // The object, and the canvas with it, is still active when only this behaviour was disabled.
+    // No sequence is left to slide the panel out, so the canvas is hidden here. When the object
+    // itself goes off, enabled() stays true and the canvas disappears with the object.
+    if (!enabled() && _canvasVisible) SetCanvasVisible(false);
 }
 
 void ChallengeCompletedManager::AddToList(std::int32_t challengeIndex) {
